In the database table, a row whose media file is missing, or whose item has no path, looks like any other row, yet dragging silently leaves it out. Someone who drags ten rows and gets seven files has no clue which three were dropped.

Make such rows recognisable: dimmed, italic texts and a tooltip saying why there is no file to drag. The Path column keeps its current tooltip. Hovering the Exists header should explain the look. The marks must always agree with what a drag leaves out, and must refresh when only a file's existence changes. What a drag contains stays the same.

The rule for which rows can be dragged exists in one place only, the loop in mimeData(). A row is skipped when there is no item, when DB_FileExists is false, or when DB_itemPath is empty. That is a sensible rule, but data() never expresses it. Its switch has no case for Qt::ForegroundRole or Qt::FontRole, so both reach the default branch and give an invalid QVariant, and Qt::ToolTipRole answers only for TarnColumn::Path.

The result is a mismatch between what the table shows and what it does. A row with a missing file is drawn in the same colour and font as its neighbours, and then contributes nothing to the drag. The table has an Exists column, but a user has to read it row by row, and it probably says nothing about drags. The information is already in the snapshot, so the model only has to present it.

The part I care about most is that the marks and the drag cannot drift apart. If I wrote a second copy of the condition in data(), a later change to mimeData() could leave rows marked that do drag, or the reverse. So I move the decision into one helper in an unnamed namespace, fileGapOf(), and let the marks and mimeData() both ask it. It returns an enum rather than a bool, because the tooltip has to distinguish an item without a path from a path where no file was found.

The helper has to be equivalent to the present condition. A null item or an empty DB_itemPath gives FileGap::NoPath. Otherwise DB_FileExists decides between FileGap::None and FileGap::NotFound. The only way to reach None is to have an item, a non-empty path and an existing file, which is exactly the case in which the present loop does not execute continue. The order of the tests differs from the present line, but that affects only which reason is reported, not whether the row is skipped.

For the look I use two signals, colour and slant. Colour alone is weak: on a selected row the standard item delegate draws the text with the highlighted text colour, so a dimmed foreground disappears there, while italics survive. For the colour I take the disabled text brush of the application palette instead of a fixed grey, because a fixed grey could be unreadable on a dark background. The brush is fetched each time the view asks and never stored, so it follows a palette change at the next repaint.

The font needs a little care. The model does not know the font of the view, and it should not impose one. A default-constructed QFont on which only setItalic(true) was called carries just that one attribute, and the standard delegate resolves it against the view's own font. Family and size therefore still come from the view.

The tooltip is where the reason belongs. Take an item whose DB_itemPath is "/media/1/a.mxf" and whose DB_FileExists is false. Today the Filename cell gives an invalid QVariant for Qt::ToolTipRole, Qt::ForegroundRole and Qt::FontRole. With the new code the tooltip has three lines: "The file is missing:", then "/media/1/a.mxf", then "Dragging leaves this row out.". The foreground is the disabled text brush and the font is italic. For the same item with DB_FileExists true, all three roles still give an invalid QVariant.

The Path column already uses its tooltip to show the cell text, which is useful when the column is too narrow for a long path. I keep that for missing files too, because replacing it would take something away from anyone who relies on it. The other cells of the row, the icon cell included, carry the explanation, so it is never more than one cell away. An item without a path gets a text of its own, "This item has no file path.", since calling a file missing would suggest that there is a known place to look.

A drag over mixed rows shows that the content does not move. Suppose three rows are dragged: one has an existing file at "/media/1/b.mxf", one has the missing "/media/1/a.mxf", and one has an empty path. The present condition appends one URL and one name, "b.mxf", and skips the other two rows. The new condition sees None, NotFound and NoPath for them and appends the same single URL and name. The difference is that the two skipped rows are now recognisable before the drag starts.

Refreshing needs no new signal. When a new snapshot shows the same rows, setSnapshot() emits dataChanged over all rows and columns without a list of roles, and an empty role list means that any role may have changed. A file found missing by a later validation therefore gets its mark through the path that already refreshes its text. The comment there says that only the texts may have changed, which becomes incomplete, so I correct it. If somebody later narrows that signal to certain roles, the foreground, font and tooltip roles have to be among them.

I considered two alternatives and rejected both. Removing the drag flag from such rows would keep them from starting a drag, but it would still not tell anyone why, and it could change how the mouse behaves in a mixed selection. Giving missing files a different picture in the icon column would contradict the model's idea of one shared icon, and the Qt::DecorationRole case is written around that. Additional roles leave both the interaction and the icon as they are.

A dimmed italic row should also be explained without hovering over the right cell, so the header of the Exists column gets a tooltip that works as a legend. It is the natural place, because a user who wonders about existence looks there first. Headers of the other columns keep answering Qt::ToolTipRole with an invalid QVariant. The accessible texts and descriptions stay unchanged: a screen reader still hears the cell text and the column title, and the Exists cell probably already conveys the state in words.

The cost is small. data() does one additional itemAt() lookup per call, and building the brush or the tooltip string happens only for rows that have a gap and only when that role is requested. Views request data for what they paint, so even a very large database should not notice it. The read of DB_FileExists is safe, because the flag is an atomic that re-validation may change, and mimeData() reads it in the same way today.

A test should pin the agreement, not just the appearance. For a present file, an absent file and an item without a path, it should check that Qt::FontRole is valid exactly when mimeData() for that row returns null. Further checks should cover the two reasons in the tooltip of the Filename column, the unchanged Path tooltip on a missing row, and the legend on the Exists header only. The last case worth having is a snapshot of the same rows after a file has vanished: dataChanged must be emitted, and the marks must then be there.

@@ -4,18 +4,72 @@
  * rows, or resets the model. That way selection and scrolling survive updates that only change
  * texts. Cells get their text from TarnColumns, with TarnCore::novalue() standing in for a missing
  * item or a null text. The icon column shows only the shared item icon. Drags carry file URLs and
- * names for the rows whose files exist.
+ * names for the rows whose files exist. The rows that a drag leaves out are marked: their texts are
+ * dimmed and italic, and outside the path column, whose tooltip is always the path, their tooltips
+ * say why there is no file to drag.
  */
 #include "models/DatabaseTableModel.h"
 
+#include <QBrush>
 #include <QFileInfo>
+#include <QFont>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPalette>
 #include <QSet>
 #include <QUrl>
 
 #include <algorithm>
 
 #include "database/TarnCore.h"
+
+namespace {
+
+// Why a row has no file to drag. The marks of the table and mimeData() both go by this, so a row is
+// marked exactly when a drag leaves it out.
+enum class FileGap {
+    None,      // the file exists: the row can be dragged and is not marked
+    NoPath,    // no item, or an item without a path
+    NotFound,  // the item has a path, but no file was found there
+};
+
+FileGap fileGapOf(const TarnDatabaseItem* item) {
+    if (!item || item->DB_itemPath.isEmpty()) return FileGap::NoPath;
+    return item->DB_FileExists ? FileGap::None : FileGap::NotFound;
+}
+
+// The reason in words; an invalid variant, so no tooltip, for a row with a file.
+QVariant gapToolTip(const TarnDatabaseItem* item) {
+    const QString consequence = QStringLiteral("Dragging leaves this row out.");
+    switch (fileGapOf(item)) {
+        case FileGap::NoPath:
+            return QString(QStringLiteral("This item has no file path.\n") + consequence);
+        case FileGap::NotFound:
+            return QString(QStringLiteral("The file is missing:\n") + item->DB_itemPath +
+                           QLatin1Char('\n') + consequence);
+        case FileGap::None:
+            break;
+    }
+    return QVariant();
+}
+
+// The palette is asked each time, so the dimmed color follows a change between light and dark.
+QVariant gapForeground(const TarnDatabaseItem* item) {
+    if (fileGapOf(item) == FileGap::None) return QVariant();
+    const QBrush dimmed = QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    return dimmed;
+}
+
+// Italics also show on selected rows, where the highlight color replaces the dimmed one. Only the
+// slant is set; family and size still come from the view's own font.
+QVariant gapFont(const TarnDatabaseItem* item) {
+    if (fileGapOf(item) == FileGap::None) return QVariant();
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+}  // namespace
 
 DatabaseTableModel::DatabaseTableModel(QObject* parent)
     : QAbstractTableModel(parent), snapshot_(std::make_shared<const TarnViewSnapshot>()) {}
@@ -25,7 +79,8 @@
     // dereference it.
     if (!snapshot) snapshot = std::make_shared<const TarnViewSnapshot>();
     // The same rows keep the view's selection and scroll position; only the
-    // texts may have changed (a file found missing, say).
+    // texts and the marks of rows without a file may have changed (a file
+    // found missing, say). dataChanged names no roles, so it covers both.
     if (snapshot_->showsSameRows(*snapshot)) {
         snapshot_ = std::move(snapshot);
         if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -76,6 +131,7 @@
 QVariant DatabaseTableModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return QVariant();
     const TarnColumn column = columnAt(index.column());
+    const TarnDatabaseItem* item = snapshot_->itemAt(index.row());
     switch (role) {
         case Qt::DisplayRole:
             if (column == TarnColumn::Icon) return QVariant();
@@ -83,8 +139,10 @@
         case Qt::DecorationRole:
             return column == TarnColumn::Icon ? QVariant(icon_) : QVariant();
         case Qt::ToolTipRole:
-            return column == TarnColumn::Path ? QVariant(cellText(index.row(), index.column()))
-                                              : QVariant();
+            // The path column always shows its full path, which the column may be too narrow for.
+            // The other cells explain a row without a file.
+            if (column == TarnColumn::Path) return cellText(index.row(), index.column());
+            return gapToolTip(item);
         // Screen readers say what the icon stands for and which column a
         // text belongs to.
         case Qt::AccessibleTextRole:
@@ -92,6 +150,12 @@
             return cellText(index.row(), index.column());
         case Qt::AccessibleDescriptionRole:
             return TarnColumns::title(column);
+        // The look of a row that a drag leaves out; other rows keep the
+        // view's own color and font.
+        case Qt::ForegroundRole:
+            return gapForeground(item);
+        case Qt::FontRole:
+            return gapFont(item);
         default:
             return QVariant();
     }
@@ -109,6 +173,10 @@
     // displayed header is empty.
     if (role == Qt::AccessibleTextRole || role == TitleRole) return TarnColumns::title(column);
     if (role == IdentifierRole) return TarnColumns::identifier(column);
+    // The legend for the marked rows, on the column that is about the files' existence.
+    if (role == Qt::ToolTipRole && column == TarnColumn::Exists) {
+        return QStringLiteral("Rows in dimmed italics have no file to drag.");
+    }
     return QVariant();
 }
 
@@ -134,8 +202,9 @@
     QStringList names;
     for (const int row : rows) {
         const TarnDatabaseItem* item = snapshot_->itemAt(row);
-        // Rows whose file is missing or has no path are left out of the drag.
-        if (!item || !item->DB_FileExists || item->DB_itemPath.isEmpty()) continue;
+        // Rows whose file is missing or has no path are left out of the drag. These are the rows
+        // that data() marks.
+        if (fileGapOf(item) != FileGap::None) continue;
         urls.append(QUrl::fromLocalFile(item->DB_itemPath));
         names.append(QFileInfo(item->DB_itemPath).fileName());
     }
